`--count` and `--wait-ms` mishandle decimal numbers with leading zeros. `--wait-ms 0500` passes validation but then waits 320 ms, because the value is converted as octal. `--wait-ms 0900` passes validation too, then fails with the library's bare conversion error. `--count 0000000042` is refused as too large although it means 42. Scripts that zero-pad numbers get a wrong limit or a confusing refusal. These options should read plain digits as the decimal number they show, and judge size by value. The accepted range, the existing refusal messages and the help text should stay as they are.

The validator `kNonNegative` sees the text of an option before CLI11 converts it to an `int`. It accepts any run of one to nine decimal digits, and its comment says outright that "0042" passes. What it accepts is then handed on unchanged, and here the meaning shifts. CLI11 converts integers the way `strtoll` does with base 0, so a leading zero selects octal. The validator checks decimal digits while the conversion reads a C literal.

Take `--wait-ms 0500`. Under the present lines the text is four digits, the validator returns an empty string, and the conversion reads octal 500, which is 320. The user asked for half a second and gets about a third of one, with nothing on stderr. `--count 010` goes the same way and stops after 8 messages. With `--count 0900` the validator is equally content, but 9 is not an octal digit, so the conversion fails. The user then sees the library's own conversion error, which is exactly what the comment above the validator says it exists to avoid.

The second symptom has the same root: the validator judges the text, not the number. It compares `text.size()` with nine, so "0000000042" has ten characters and is reported as too large, although its value is 42. The intent of that limit is stated beside it: keep every accepted value below one billion, within a 32-bit `int`. Leading zeros contribute nothing to the value, so they should not count towards the nine digits.

Both symptoms go away if the leading zeros are dropped before the length is judged and before the conversion happens. I give the validator a lambda that takes `std::string&`, strips the zeros and writes the result back into `text`. CLI11 then receives "500" for "0500" and "900" for "0900". Neither starts with a zero, so base 0 and base 10 agree. The only accepted text that still starts with a zero is "0" itself, which is zero in either base.

Writing back only works if the validator is attached with `transform()`. The three options use `check()` today, and `check()` marks a validator as non-modifying, so it works on a copy and the rewritten text would be lost. That mistake would be quiet: the size check would look right, and "0500" would still become 320. I therefore put the attachment in one small function, `TakesWholeNumber`, which calls `transform()` and sets the type name. The options go through it, and the reason for `transform()` is written down once.

I considered refusing leading zeros instead. It would be a smaller change, but it would reject input such as "0042" that the present code explicitly means to accept, and it would break scripts that pad their numbers. Another route is to bind the options to strings and convert them by hand. That loses the direct binding to `send.wait_ms`, `chat.wait_ms` and `listen.count`, and with it the simple `capture_default_str()` for the two waits. Rewriting the text leaves both in place.

The refusal messages need care, because they quote what the user typed. I strip the zeros into a separate `number` and assign it to `text` only once the size is accepted. So "01234567890" is refused with "'01234567890' is too large", quoting the full argument rather than a shortened form the user never wrote. The branch for other text does not modify anything, so "-5" is still "negative", and "abc" and "-" are still "not a number", each followed by the same advice.

A string made only of zeros is the obvious trap when stripping. `find_first_not_of('0')` returns `npos` for "0" and "000", and `WithoutLeadingZeros` turns that into "0". This matters because 0 is a meaningful value for `--count`, where it means never to stop. An empty result would fail to convert or be treated as no value at all. The helper is only called on text that `IsDecimal` has accepted, so the empty string never reaches it and is still reported as not a number.

The digit test appears twice today, once for the whole text and once for the part after a minus sign. I fold both into `IsDecimal`, which takes a `std::string_view` so that the second use needs no copy. The explicit test that the text is longer than one character goes away with it: for "-" alone the remainder is empty, and `IsDecimal` is false for an empty view. "-0" is still called negative, as now. I leave that alone because it is a refusal of an odd spelling, not a misread value.

The nine-digit limit keeps its value and becomes `kMaxDigits`. I thought about raising it to the true maximum of `int`, since 2147483647 would fit, but that widens the accepted range for no stated need. It would also require a comparison by value instead of by length. After stripping, at most nine digits means at most 999999999, the largest value accepted today as well. What changes is that longer spellings of numbers within that range are now allowed.

For a user, the visible differences are limited to arguments with leading zeros. The two waits still show their captured default in `--help`, the type names are still `MS` and `N`, and the validator's own description stays empty, so it adds nothing to the help text. The commands receive their limits in plain `int` fields, and the commands themselves do not need to know about any of this. Anyone who deliberately typed octal would see a different number, but nothing in the option descriptions offers octal.

A test should pin down the value, not merely acceptance, since "0500" is accepted both before and after. The cleanest observable case is `--count`: `listen --count 010` should exit after ten messages and not after eight. Next to it I would check that "0900" and "0000000042" get past parsing and that "000" behaves as "0". I would also check that "1234567890" and "01234567890" are refused as too large with the argument quoted as typed. "-5" and "abc" should keep their present messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "options.h"
@@ -23,29 +24,52 @@
 
 constexpr const char kVersion[] = "qzmsg " QZMSG_VERSION;
 
+// Whether text is one or more decimal digits and nothing else: no sign, space or point.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The same number without its leading zeros; zero itself, however long, becomes "0".
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const std::string::size_type first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
+}
+
+// Nine digits at most keep every accepted value below one billion, within a 32-bit int.
+constexpr std::string::size_type kMaxDigits = 9;
+
 // A count or a time: CLI11's own words for a failed conversion name neither the option's
-// meaning nor what it takes.
+// meaning nor what it takes. Rewrites an accepted text without its leading zeros, since CLI11
+// would convert "0500" as octal. Options get it through TakesWholeNumber.
 const CLI::Validator kNonNegative(
-    [](const std::string& text) -> std::string {
+    [](std::string& text) -> std::string {
       // Only plain decimal digits pass, so "+5", " 5" and "1.5" all fall to the messages further
       // down.
-      const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
-      // Nine digits at most keep every accepted value below one billion, within a 32-bit int:
-      // "0042" passes, while "1234567890" is refused as too large.
-      if (digits && text.size() <= 9) return {};
-      if (digits) return "'" + text + "' is too large";
+      if (IsDecimal(text)) {
+        // The value counts, not the length typed: "0000000042" passes, while "1234567890" is
+        // refused. The message quotes the text as typed.
+        const std::string number = WithoutLeadingZeros(text);
+        if (number.size() > kMaxDigits) return "'" + text + "' is too large";
+        text = number;
+        return {};
+      }
       // Tells "-5", reported as negative, from "-" alone or "abc", which are reported as not a
       // number.
-      const bool negative =
-          text.size() > 1 && text[0] == '-' &&
-          std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+      const bool negative = text[0] == '-' && IsDecimal(std::string_view(text).substr(1));
       // A non-empty return is the message CLI11 shows for the option; an empty one accepts the
       // text.
       return "'" + text + (negative ? "' is negative" : "' is not a number") +
              "; give a whole number of 0 or more";
     },
     "");
+
+// Makes option take a count or a time, with unit as the name of its value in --help.
+CLI::Option* TakesWholeNumber(CLI::Option* option, const char* unit) {
+  // Not check(): it gives the validator a copy, and the text without zeros would be lost.
+  return option->transform(kNonNegative)->type_name(unit);
+}
 
 // --version and the option --help already has, for one command.
 CLI::App* Versioned(CLI::App* command) {
@@ -71,10 +95,10 @@
   send_cmd->add_option("--to-sys", send.to_sys, "Only to this system name")->type_name("NAME");
   send_cmd->add_option("--to-mod", send.to_mod, "Only to this module name")->type_name("NAME");
   // capture_default_str shows the value SendOptions starts with as the default in --help.
-  send_cmd->add_option("--wait-ms", send.wait_ms, "Longest wait for the deliveries to end")
-      ->capture_default_str()
-      ->check(kNonNegative)
-      ->type_name("MS");
+  CLI::Option* wait_ms =
+      send_cmd->add_option("--wait-ms", send.wait_ms, "Longest wait for the deliveries to end")
+          ->capture_default_str();
+  TakesWholeNumber(wait_ms, "MS");
   // A positional that collects every remaining word into send.words.
   send_cmd->add_option("TEXT", send.words,
                        "The message (several words are joined by spaces); - or none with a "
@@ -87,12 +111,12 @@
   CLI::App* chat_cmd = Versioned(app.add_subcommand(
       "chat", "Log in and chat: each line goes to everyone; /to USER text, /who, /quit"));
   qzmsg::AddLoginOptions(*chat_cmd, chat.common);
-  chat_cmd
-      ->add_option("--wait-ms", chat.wait_ms,
-                   "Longest wait at the end for deliveries still under way")
-      ->capture_default_str()
-      ->check(kNonNegative)
-      ->type_name("MS");
+  CLI::Option* wait_ms =
+      chat_cmd
+          ->add_option("--wait-ms", chat.wait_ms,
+                       "Longest wait at the end for deliveries still under way")
+          ->capture_default_str();
+  TakesWholeNumber(wait_ms, "MS");
   return chat_cmd;
 }
 
@@ -140,9 +164,9 @@
       Versioned(app.add_subcommand("listen", "Log in and print every message that arrives"));
   qzmsg::AddLoginOptions(*listen_cmd, listen.common);
   // --count captures no default for --help; its 0 means never.
-  listen_cmd->add_option("--count", listen.count, "Log out and exit after N messages (0: never)")
-      ->check(kNonNegative)
-      ->type_name("N");
+  CLI::Option* count = listen_cmd->add_option("--count", listen.count,
+                                              "Log out and exit after N messages (0: never)");
+  TakesWholeNumber(count, "N");
 
   qzmsg::SendOptions send;
   CLI::App* send_cmd = AddSendCommand(app, send);
